Host programs print UTF-8, but the model screen draws code page 437, and a started program's output reaches it byte by byte. An accented letter or a line-drawing character therefore appears as two or three wrong characters and pushes the rest of its line to the right. Show such a character as its code page 437 equivalent, or as a close substitute for common ones the code page lacks. Longer UTF-8 characters without either become a question mark; zero-width ones show nothing. Output that is already code page 437 should still read correctly, and the bytes sent to the headless log must not change.

`ChildOutput::Show` takes whatever the pipe delivers and passes each byte to `ScreenTeletype`. The only rule it applies is the one for a lone line feed, which gets a carriage return in front of it. The screen is a code page 437 screen, while a started program is an ordinary host executable, and those normally print UTF-8. For ASCII the two encodings agree, so the mismatch only shows once a byte above 127 arrives.

Take a program that prints "Transmisión" and a line feed. The letter ó is the byte pair 0xC3 0xB3 in UTF-8. Under the present lines both bytes go to the teletype, and the screen draws two box-drawing pieces between the i and the n. The word takes twelve columns instead of eleven. With the new lines the pair is decoded to U+00F3, found in the code page table at 0xA2, and typed as that one byte.

The conversion belongs in `ChildOutput`, because that is where host text becomes screen text. `ScreenTeletype` takes one byte at a time and probably has other users who already pass code page bytes, so teaching it UTF-8 would change the meaning of their calls. Asking the child for another encoding through its environment is the other option, but many programs ignore such a setting, so it would only help some of the time.

A read is at most 512 bytes and can end in the middle of a character. Decoding each buffer on its own would therefore break a character at some boundaries. I keep the bytes of an unfinished character in `held_`, with `heldCount_` beside it, so the next call to `Show` continues where the last one stopped. This is the same reason `previous_` is a member today: a carriage return and its line feed can also fall into two reads.

`Take` decides what happens to each byte. If something is held and the new byte can continue it, the byte is added, and a complete character is typed. If the byte cannot continue it, the held bytes are typed unchanged and the new byte is looked at afresh. A byte that starts no multi-byte sequence is typed at once, which covers all of ASCII and the control characters.

I want strict decoding, because lenient decoding would accept more byte pairs that are really code page text. `SequenceLength` accepts first bytes from 0xC2 to 0xF4 only, and `ContinuesCharacter` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above 0x10FFFF. Whatever fails these checks reaches the screen as its own bytes, just as it does now.

That fallback matters because some programs may already print code page 437, and their output is right today. A lone 0xA2 starts no UTF-8 sequence, so it still shows ó. The harder case is a pair that happens to be valid UTF-8. The top edge of a box ends in 0xC4 0xBF, a horizontal line followed by the upper right corner, and that pair also decodes to U+013F.

For this reason a two-byte character without an entry in either table is typed as its two bytes. With the input 0xC4 0xC4 0xBF the present lines type exactly those three bytes. In the new lines the second 0xC4 cannot continue the first, so the first is typed alone. The remaining pair decodes to U+013F, `CodePageByte` gives 0, and both bytes are typed as they stand. The result is the same corner as before.

The price is that a genuine two-byte character outside the tables, such as a Cyrillic letter, still appears as two code page characters. I accept that, because it is no worse than today and it keeps boxes intact. Some ambiguity remains: 0xC3 followed by 0xB3 is now always read as ó, even from a program that meant two box pieces. That pairing is unlikely in real drawings, whereas ó is common. Three and four bytes that form a valid sequence by accident are rarer still, so a longer character without an entry becomes a question mark.

The code page lacks many characters that host programs use freely, such as capital Á, typographic quotes, dashes and rounded corners. A question mark for each of those would make ordinary messages hard to read, so a second table maps them to a similar character. Each substitute is a single byte. That means an ellipsis becomes one full stop rather than three, but columns that the program lined up stay aligned. An em dash, which is 0xE2 0x80 0x94, takes three columns today and becomes one hyphen.

Some characters are not meant to occupy a column at all. Zero-width spaces and joiners, variation selectors and the byte order mark would otherwise show up as stray question marks, so they type nothing. They are all three-byte sequences, so the rule for two-byte characters never reaches them.

If the program ends while the beginning of a character is still held, those bytes must not vanish. `Follow` leaves its loop in several places, but every one of them leads to the single `return status`, so one call to `Finish` before it is enough. There is one visible delay. If a program prints code page text whose last byte could start a UTF-8 sequence and then pauses, that one character appears only with the next output or at the end. A timer for this would complicate the loop for very little gain.

The string given to `EchoText` is still built from the program's raw bytes, with carriage returns left out, so it receives the same text as today. I do not convert it to code page bytes, because the log is documented as UTF-8. How `EchoText` treats bytes above 127 still has to be checked, but that is separate from the screen. Callers of `RunProgram` get a DOS error and the resident flag, and neither depends on how the output is drawn.

A test should start a small program and read back `HostScreenRow`. It should check ó as the single byte 0xA2, an em dash as a hyphen, and a longer unknown character as one question mark. It should also pin the box edge 0xC4 0xC4 0xBF unchanged, a lone 0xA2 unchanged, and a first byte left over at the end of the output. One more case should write the two bytes of a character separately with a pause between them, so that they probably arrive in different reads. Comparing the headless log for plain output would confirm that it stays as it is.

@@ -1,6 +1,6 @@
 // DOS services on the host: the command tail, the current directory as a DOS path, and starting
 // a program. A started program is a host executable; what it prints is written onto the model
-// screen by the teletype rules, as DOS would show it.
+// screen by the teletype rules, as DOS would show it, its UTF-8 characters in code page 437.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 constexpr size_t kTailCapacity = 127;
 constexpr int kResidentStatus = 49;  // a started program's exit status that means it stayed resident
 constexpr uint64_t kBreakGraceNs = 5000000000;  // a started program's time to end after a break is passed on
+constexpr uint8_t kNoSuchCharacter = '?';  // shown for a character that the code page cannot give
+
+// The characters of code page 437 from 0x80 to 0xFF, in the order of their codes.
+constexpr char16_t kHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Common characters that the code page lacks, each with the one code that looks most like it:
+// one for one, so that columns stay aligned.
+struct Lookalike {
+  char16_t character;
+  uint8_t code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D2, 'O'},
+    {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00E3, 'a'}, {0x00F5, 'o'}, {0x03BC, 0xE6},                  // a, o with tilde; mu
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // quotes
+    {0x2022, 0xF9}, {0x2026, '.'}, {0x2190, '<'}, {0x2192, '>'},   // bullet, ellipsis, arrows
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners
+    {0x2713, 0xFB},                                                // check mark
+};
 
 enum DosError : uint16_t {
   kFileNotFound = 2,
@@ -62,25 +103,128 @@
   return words;
 }
 
-// Shows what the started program prints: on the model screen as the BIOS teletype writes it
-// (a lone line feed of a host program is its line end), and in the headless log.
+// How many bytes the UTF-8 character that `first` begins has; 1 for ASCII and for a byte that
+// begins none.
+size_t SequenceLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` can come after the `count` bytes at `held`, which begin a UTF-8 character. After
+// some first bytes the second has narrower bounds: no overlong forms, no surrogates, nothing
+// above 0x10FFFF.
+bool ContinuesCharacter(const uint8_t* held, size_t count, uint8_t c) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (count == 1) {
+    switch (held[0]) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return c >= low && c <= high;
+}
+
+// The character that a whole UTF-8 sequence of 2 to 4 bytes stands for.
+uint32_t DecodeCharacter(const uint8_t* bytes, size_t length) {
+  uint32_t character = bytes[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) character = (character << 6) | (bytes[i] & 0x3Fu);
+  return character;
+}
+
+// The code page 437 code that shows `character` (not ASCII), or 0 when there is none.
+uint8_t CodePageByte(uint32_t character) {
+  const char16_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), character);
+  if (found != std::end(kHighHalf))
+    return static_cast<uint8_t>(0x80 + (found - std::begin(kHighHalf)));
+  for (const Lookalike& alike : kLookalikes)
+    if (alike.character == character) return alike.code;
+  return 0;
+}
+
+// Zero-width spaces and joiners, variation selectors and the byte order mark.
+bool TakesNoColumn(uint32_t character) {
+  return (character >= 0x200B && character <= 0x200D) ||
+         (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// Shows what the started program prints. The model screen gets it as the BIOS teletype writes
+// it: a lone line feed of a host program is its line end, and a UTF-8 character is shown by its
+// code in code page 437. Bytes that are not UTF-8 are taken for code page 437 as they stand.
+// The headless log gets the program's own bytes, without the carriage returns.
 class ChildOutput {
  public:
   void Show(const char* bytes, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
       uint8_t c = static_cast<uint8_t>(bytes[i]);
-      if (c == '\n' && previous_ != '\r') ScreenTeletype('\r');
-      ScreenTeletype(c);
-      previous_ = c;
+      Take(c);
       if (c != '\r') text += static_cast<char>(c);
     }
     EchoText(text);
     TerminalRefresh(false);
   }
 
+  // At the end of the output: a character that never came whole is shown as its bytes stand.
+  void Finish() {
+    if (heldCount_ == 0) return;
+    TypeHeld();
+    TerminalRefresh(false);
+  }
+
  private:
-  uint8_t previous_ = 0;
+  void Take(uint8_t c) {
+    if (heldCount_ > 0) {
+      if (ContinuesCharacter(held_, heldCount_, c)) {
+        held_[heldCount_++] = c;
+        if (heldCount_ == SequenceLength(held_[0])) TypeCharacter();
+        return;
+      }
+      TypeHeld();
+    }
+    if (SequenceLength(c) > 1) {
+      held_[heldCount_++] = c;
+    } else {
+      Type(c);
+    }
+  }
+
+  // Types the whole character that is held. One of two bytes that has no code is taken for two
+  // characters of code page 437, whose box drawing makes such pairs (0xC4 0xBF, a top right
+  // corner after its line).
+  void TypeCharacter() {
+    uint32_t character = DecodeCharacter(held_, heldCount_);
+    uint8_t code = CodePageByte(character);
+    if (code == 0 && heldCount_ == 2) {
+      TypeHeld();
+      return;
+    }
+    heldCount_ = 0;
+    if (code != 0) {
+      Type(code);
+    } else if (!TakesNoColumn(character)) {
+      Type(kNoSuchCharacter);
+    }
+  }
+
+  void TypeHeld() {
+    for (size_t i = 0; i < heldCount_; ++i) Type(held_[i]);
+    heldCount_ = 0;
+  }
+
+  void Type(uint8_t c) {
+    if (c == '\n' && previous_ != '\r') ScreenTeletype('\r');
+    ScreenTeletype(c);
+    previous_ = c;
+  }
+
+  uint8_t held_[4] = {};  // the first bytes of a UTF-8 character that is not whole yet
+  size_t heldCount_ = 0;
+  uint8_t previous_ = 0;  // the last byte typed
 };
 
 // Starts `path` with `args`; the child's standard output and error go into `output`.
@@ -129,7 +273,7 @@
 // signal meanwhile is passed on to the child; one that outlives kBreakGraceNs is killed.
 int Follow(pid_t child, int output) {
   ChildOutput shown;
-  char buffer[512];
+  char buffer[512];  // a read may end inside a character; `shown` keeps its beginning
   int status = 0;
   bool ended = false;
   bool passedOn = false, killed = false;
@@ -169,6 +313,7 @@
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) ended = true;
   }
+  shown.Finish();
   return status;
 }
 }  // namespace
